When a service's setup or the backend's init throws while the application is being built, the exception leaves `AppBuilder::build` without the core being torn down, although a returned error does tear it down. Whatever earlier services attached to the core can then outlive the failed build. A build that throws should clean up as one that returns an error does, and the exception should still reach the caller unchanged.

In `build`, `core->teardown()` is called in exactly two situations: when `service->setup(app)` returns an error, and when `backend_->init` returns one. Both calls sit inside a `!st` branch, so they depend on the callee reporting failure through its `Status`. If either callee throws instead, control leaves `build` past both branches. No `App` exists at that point, so its destructor cannot do the job either. The header says that teardown breaks the cycles between handlers and the core, so a handler registered by an earlier service that captures an `AppHandle` can keep the core alive with no owner left. Threads waiting for the loop are probably stranded too, if teardown is what closes the queue.

The root of the problem is that nobody owns the cleanup between creating the core and returning the `App`. I give that interval an owner: a small local class, `UnfinishedApp`, whose destructor tears the core down unless `finish` has handed it to an `App`. Both error branches then just return, and an exception takes the same route during unwinding. A try/catch around the setup phase would also work, but it would add a third explicit teardown call beside the two present ones, and any later exit from the function would need to remember its own. Turning a throw into an `Error` is another option, but it would change what a caller gets from `build`, so I let the exception continue as it is.

Take two services, where the first sets up correctly and the second throws `std::runtime_error("bad setting")`. Under the present lines the exception skips the `!st` branch and the core is never torn down. Under the new lines `unfinished` is destroyed during unwinding, teardown runs, and the caller still catches the same `std::runtime_error`. If the second service returns `fail("bad setting")` instead, both versions tear down and return an error with that text.

The hand-over needs the most care, because a guard that still held the core after a successful build would tear down a live application. `finish` moves `core_` into the `App`, which leaves the guard empty. The `setup` argument is copied before `finish` starts, so if that copy throws, the guard still holds the core. The returns after a noted quit go through `finish(nullptr)` as well, since they also produce an `App`. Exit hooks are still not run for a failed build, and I keep the comment that says so, now beside the guard. The guard begins just before the setups, so an exception from registering page commands is treated as it is today.

A test should build with one service that keeps a copy of its `AppHandle` and a second that throws. It should check that the original exception arrives, that no exit hook ran, and that the core was torn down. `run_on_main_thread` returning false on the kept handle would show the last point, provided teardown closes the queue, which still has to be checked. A second case should make `init` throw. A successful build that then runs its setup hook guards the hand-over.

@@ -10,6 +10,27 @@
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// Owns the core while services and backend are set up: tears it down unless `finish` was reached.
+class UnfinishedApp {
+public:
+    explicit UnfinishedApp(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
+    UnfinishedApp(const UnfinishedApp&) = delete;
+    UnfinishedApp& operator=(const UnfinishedApp&) = delete;
+    ~UnfinishedApp() {
+        if (core_) core_->teardown();
+    }
+
+    // Hands the core to the application, which tears it down from then on.
+    App finish(std::function<Status(AppHandle&)> setup) { return App(std::move(core_), std::move(setup)); }
+
+private:
+    std::shared_ptr<AppCore> core_;
+};
+
+}  // namespace
 
 AppBuilder::AppBuilder(std::shared_ptr<Backend> backend, std::shared_ptr<TaskRuntime> tasks)
     : backend_(std::move(backend)), tasks_(std::move(tasks)) {}
@@ -48,33 +69,29 @@
         core->exit(0);
         return true;
     };
+    // A step that fails, by an error or an exception, tears down without exit hooks, even for
+    // services already set up.
+    UnfinishedApp unfinished(core);
     auto set_up = [&](const std::shared_ptr<Service>& service) -> Status {
-        if (auto st = service->setup(app); !st) {
-            // A failed setup tears down without exit hooks, even for services already set up.
-            core->teardown();
-            return st;
-        }
+        if (auto st = service->setup(app); !st) return st;
         core->service_set_up(service);
         return ok();
     };
     for (auto& [type, service] : services_) {
         if (service->needs_backend()) continue;
         // A null setup hook makes run skip any setup.
-        if (quit_noted()) return App(core, nullptr);
+        if (quit_noted()) return unfinished.finish(nullptr);
         if (auto st = set_up(service); !st) return std::unexpected(st.error());
     }
-    if (quit_noted()) return App(core, nullptr);
-    if (auto st = backend_->init(core->context(), core); !st) {
-        core->teardown();
-        return std::unexpected(st.error());
-    }
+    if (quit_noted()) return unfinished.finish(nullptr);
+    if (auto st = backend_->init(core->context(), core); !st) return std::unexpected(st.error());
     for (auto& [type, service] : services_) {
         if (!service->needs_backend()) continue;
-        if (quit_noted()) return App(core, nullptr);
+        if (quit_noted()) return unfinished.finish(nullptr);
         if (auto st = set_up(service); !st) return std::unexpected(st.error());
     }
-    if (quit_noted()) return App(core, nullptr);
-    return App(core, setup_);
+    if (quit_noted()) return unfinished.finish(nullptr);
+    return unfinished.finish(setup_);
 }
 
 App::App(std::shared_ptr<AppCore> core, std::function<Status(AppHandle&)> setup)
